The listing benchmark times FTPGetDirectory's two phases as one figure, while its memory report already separates them. When a session form is slower than curl, the output does not say whether the first phase or the host's array with the second phase costs the time. Please show, for each server, the median time of both phases separately, for the session with private connections as well as the one after FTPConnect. The existing comparison line with curl should keep its text and meaning, so that results remain comparable with earlier runs.

Today the loop in Bench wraps a whole call of ListBothPhases in Time, so a round yields one number per session form. Inside that call there are two separate FTPGetDirectory calls: one with a null array, which fills count, and one that hands over a vector sized from count. Their durations are added together before anyone can see them. The same function already measures the memory growth of the phases one by one, so the split exists for memory but is missing for time.

That matters because the two phases probably do very different work. The first most likely talks to the server and parses the listing, while the second mainly hands records to the host's array. A ratio above 1x against curl therefore does not tell a maintainer where to look. The benchmark also compares a form with private connections against one after FTPConnect, and the phase in which they differ is the interesting part of that comparison.

I take the phase times inside ListBothPhases, with Time nested inside each PeakGrowth call. The other way round, PeakGrowth inside Time, would charge each phase with resetting and reading the peak memory. The outer measurement in Bench includes that bookkeeping today and has to keep including it, because the existing line should mean what it means now. The nested calls add only a few clock reads to it. The vector's construction and destruction stay within the second phase's measurement, which matches how the memory report attributes the host's array.

To carry the results I group three Median objects per session form in a small struct: the whole listing, the first phase and the second phase. ListBothPhases receives that struct and adds the two phase times, while Bench still adds the whole time. Returning the durations together with the record count would also work, but it would complicate the check of listed against entries. Globals like those for the memory growth do not fit, since those hold one listing's values and here every round of both forms counts.

The phase medians need not add up to the whole median. Suppose three rounds give first phases of 30, 40 and 50 ms and second phases of 5, 20 and 6 ms, and leave the bookkeeping aside. The whole listings then take 35, 60 and 56 ms. The present code prints 56.0 ms and its ratio to curl for that form and nothing more. The new code still prints 56.0 ms and adds 40.0 + 6.0 ms on the next line, which sums to 46. Each of these figures is correct, but a reader could take the gap for a bug, so the comment at the top says that the phases have medians of their own.

Failures need a little care. ListBothPhases returns -1 as soon as either phase fails, and I add the phase times only after both checks have passed, so a listing that breaks halfway leaves no lone first-phase sample behind. Bench then sees that listed differs from entries, prints its FAILED line and returns before any figures. A failed server therefore shows no phase line either.

The output gets one extra line per successful server, beginning with the same padded server name as the comparison line. I prefer this to widening the comparison line, which already carries three times and two ratios; anything that picks figures out of that line also keeps working. The ratios to curl stay with the whole listing only, because curl has no counterpart to the second phase and a per-phase ratio would mislead.

There is no unit test to extend for a benchmark, so the check is a short run with few entries and a few rounds. It should show the comparison line in its present format, followed by a line with two pairs of non-negative times. With a single round, each pair should come to slightly less than the whole time of its form, since the peak bookkeeping lies outside the phases. That relation would expose a phase timed twice or stored under the wrong form.

@@ -7,7 +7,10 @@
 // the session are timed: one without a connection of its own, whose phases
 // each log in on a private connection, and one after FTPConnect, whose
 // phases use the session's shared find object. Each figure is the median of
-// its rounds, the session's and curl's rounds interleaved. The peak memory
+// its rounds, the session's and curl's rounds interleaved. The time of each
+// phase is shown for both forms as well, the second phase with the host's
+// array; the phases have medians of their own, so a pair need not add up to
+// the median of the whole listing. The peak memory
 // of the whole run is shown beside the size of the records the host gets,
 // and how much each phase of the run's first listing raised it.
 #include "bench_support.h"
@@ -68,18 +71,34 @@
 long g_firstPhaseGrowthKiB = -1;
 long g_secondPhaseGrowthKiB = -1;
 
-// Both phases; the number of records handed over, or -1 on a failure.
-long ListBothPhases(TQVIPIFInt& session) {
+// The times of one form of the session: whole listings, and their phases
+// without the reading of the peak memory around them.
+struct SessionTimes {
+    Median whole;
+    Median firstPhase;
+    Median secondPhase;  // with the host's array
+};
+
+// Both phases, their times added to times when both succeed; the number of
+// records handed over, or -1 on a failure.
+long ListBothPhases(TQVIPIFInt& session, SessionTimes& times) {
     const bool measure = g_firstPhaseGrowthKiB < 0;
     DWORD count = 0;
     bool ok = false;
-    const long firstGrowth = PeakGrowth([&] { ok = session.FTPGetDirectory(kFolder, nullptr, &count, "*.*", 0); });
+    double firstSeconds = 0.0, secondSeconds = 0.0;
+    const long firstGrowth = PeakGrowth([&] {
+        firstSeconds = Time([&] { ok = session.FTPGetDirectory(kFolder, nullptr, &count, "*.*", 0); });
+    });
     if (!ok) return -1;
     const long secondGrowth = PeakGrowth([&] {
-        std::vector<FtpDirEntry> entries(size_t{count} + 1);
-        ok = session.FTPGetDirectory(kFolder, entries.data(), &count, "*.*", 0);
+        secondSeconds = Time([&] {
+            std::vector<FtpDirEntry> entries(size_t{count} + 1);
+            ok = session.FTPGetDirectory(kFolder, entries.data(), &count, "*.*", 0);
+        });
     });
     if (!ok) return -1;
+    times.firstPhase.Add(firstSeconds);
+    times.secondPhase.Add(secondSeconds);
     if (measure) {
         g_firstPhaseGrowthKiB = firstGrowth;
         g_secondPhaseGrowthKiB = secondGrowth;
@@ -106,12 +125,13 @@
     privateForm->FTPSetServer("127.0.0.1", kUser, kPassword, server.port(), TRUE, 0);
     bool ok = sharedForm->FTPConnect("127.0.0.1", kUser, kPassword, server.port(), TRUE, 0, nullptr) != FALSE;
 
-    Median privateTimes, sharedTimes, curlTimes;
+    SessionTimes privateTimes, sharedTimes;
+    Median curlTimes;
     for (int round = 0; ok && round < rounds; ++round) {
         long listed = -1;
-        privateTimes.Add(Time([&] { listed = ListBothPhases(*privateForm); }));
+        privateTimes.whole.Add(Time([&] { listed = ListBothPhases(*privateForm, privateTimes); }));
         ok &= listed == entries;
-        sharedTimes.Add(Time([&] { listed = ListBothPhases(*sharedForm); }));
+        sharedTimes.whole.Add(Time([&] { listed = ListBothPhases(*sharedForm, sharedTimes); }));
         ok &= listed == entries;
         curlTimes.Add(Time([&] { ok &= Run({"curl", "-s", "-S", url, "-o", "/dev/null"}); }));
     }
@@ -123,8 +143,11 @@
     std::printf(
         "%-9s curl %7.1f ms | session, private connections %7.1f ms (%.2fx) | after FTPConnect %7.1f ms "
         "(%.2fx)\n",
-        serverName, curl * 1e3, privateTimes.Value() * 1e3, privateTimes.Value() / curl, sharedTimes.Value() * 1e3,
-        sharedTimes.Value() / curl);
+        serverName, curl * 1e3, privateTimes.whole.Value() * 1e3, privateTimes.whole.Value() / curl,
+        sharedTimes.whole.Value() * 1e3, sharedTimes.whole.Value() / curl);
+    std::printf("%-9s first + second phase: private connections %.1f + %.1f ms | after FTPConnect %.1f + %.1f ms\n",
+                serverName, privateTimes.firstPhase.Value() * 1e3, privateTimes.secondPhase.Value() * 1e3,
+                sharedTimes.firstPhase.Value() * 1e3, sharedTimes.secondPhase.Value() * 1e3);
     return true;
 }
 
